The augmented Lagrangian's option table trusts whoever adds a row. An inner solver option is dropped only when its key equals, case included, that of one of the method's first five rows. A later row of the method with an inner key would therefore be unreachable through setOption, which ignores case. A row tied to the wrong member, or a preset value that its own row refuses, also goes unnoticed. The method's own options should win wherever they stand, and such mistakes in its own rows should raise an error on first use. Today's options, their order and their texts must stay as they are.

The table is assembled in one function today. It pushes the five rows of the original interface, then walks over LBFGSBOptions::table() and copies every inner row whose key is not yet present, and then appends the method's remaining rows. The comment above the function admits the weak point: rows appended after the loop are compared with nothing, so whoever adds one has to know every inner key by heart.

The cause is the order of the steps. The loop can only compare an inner key with what t holds at that moment, and that is the first five rows. The comparison is also stricter than the lookup it protects: it uses strcmp, which respects case, whereas setOptionByTable lower-cases both the requested name and row.key before it compares them.

Take a hypothetical later row with the key maxls, and assume that the inner table has a row with that key, as the member of that name suggests. Under the present loop the inner row is pushed first, because none of the five leading keys is maxls, and the method's own row follows it. Since setOption applies the first match, setting maxls to 30 reaches the inner field, and the method's row is never used. With the own rows gathered beforehand, the inner row is left out and the same call reaches the method's row.

I therefore split the assembly into the rows that open the table, the rows that close it, and a makeTable that joins them around the inner ones. Both own groups exist before the inner table is walked, so every inner key is compared with all of them. The result is still the opening rows, then the inner rows, then the closing rows, which keeps the order that setOption and the front ends see today.

Moving all of the method's rows ahead of the loop would be simpler, but it would change the table's order, and the documentation's options page reads the table. Letting the later rows replace inner ones in place would also work, but then a row's position would depend on whether it clashes. Building the two groups first avoids both problems.

The comparison of keys goes through lowerCaseName, which the options header already declares and which setOptionByTable itself uses. That makes the filter and the lookup agree by construction. For the current table this should select the same inner rows as before, because the header spells the original interface's keys pgtol, maxiter, factr and verbose just as the opening rows do.

A second kind of mistake concerns the rows themselves. A switch row states its option three times: as a member pointer, as a snake_case name and as a camelCase key. The row for keep_memory shows the pattern. Suppose a row named keep_memory_across_penalty were built from the pointer to keepMemory. Setting it to 1 would turn on keepMemory and leave keepMemoryAcrossPenalty false, yet reading the row back would give 1, so nothing would look wrong.

The table can find this by itself with a probe. For each own row I start from the reference preset, set a changed value, and compare what every own row reads before and after. In the example both rows read 0 at first. Setting keep_memory to 1 makes both read 1, and the table is refused with the message that keep_memory also changes keep_memory_across_penalty. A row whose getter and setter address different members is caught too, because its own reading does not move.

The probe has to be a value that moves each option. A switch gets one minus its default, and a number gets its default plus one, so scalingGradient goes from 10 to 11 and maxiter from 50 to 51. Adding one is better than doubling, because doubling would not move a default of zero. The readings are kept in vectors of double, so both sides of each comparison are stored values of the same kind.

Names get their own check. Within the own rows, no lower-cased name, key or alias may belong to two rows, and a name without its underscores must spell the row's key. A row's name and key may coincide, as they do for pgtol, so the names of one row go into a set before they are compared with those of other rows. The presets are checked as well: each own row must accept the value that reference() and recommended() give it, so a default cannot contradict the range beside it.

I keep these checks to the method's own rows. The inner rows belong to the other solver's table, and refusing to start over one of their aliases would let a change there break this method. There is also a limit to the probe: if two rows had exchanged their pointers cleanly, each would still move only itself, and only a test that names the members would see it.

A failure here is a programming mistake, not a bad value from a caller, so it is a plain std::logic_error. Code that catches std::invalid_argument from setOption does not swallow it. The static inside table() stays unbuilt when its initialiser throws, so each later call tries again and reports the same error. The cost is a few hundred accessor calls, paid once.

Some smaller things follow from the split. The non-negative range is used by rows in both groups, so it becomes a constexpr constant beside the others, which needs no dynamic initialisation if a table is requested early. The comments that refer to the loop below, or that say a range is written in makeTable, have to change with it. The cstring include has no further use once strcmp is gone.

A test should pin down the visible contract. The table should begin with pgtol, factr, constraints_tol, maxiter and verbose, end with jacobian_model, and contain each key once when case is ignored. Setting maxiter should change the outer limit and leave inner.maxiter alone. For every own switch, a test that names the member directly would cover the exchanged pointers that the table cannot detect. Both presets should still pass validate().

@@ -1,8 +1,15 @@
 // The options of the augmented Lagrangian method: presets and the table.
 #include "AugmentedLagrangianOptions.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -16,7 +23,11 @@
 // 2^32 - 1, which a double holds exactly, so the end of the maxiter range is not rounded.
 constexpr double kLargestLimit = 4294967295.0;  // iteration limits are 32-bit
 
+// The range of the tolerances and of the scaling target.
+constexpr OptionRange kNonNegative{0.0, kInf};
+
 using Row = OptionRow<AugmentedLagrangianOptions>;
+using Table = OptionTable<AugmentedLagrangianOptions>;
 
 // Builds a row from a pointer to a data member, so one template serves the double fields and,
 // through switchRow, the bool ones. Both lambdas capture the pointer by value and stay valid after
@@ -56,17 +67,14 @@
     return out;
 }
 
-// The order of the steps matters: the method's own termination and output rows go in first, so
-// that the loop over the inner solver's table can leave out rows with the same keys. Rows appended
-// after that loop are not compared with anything, so a new one needs a key that no inner option
-// has.
-OptionTable<AugmentedLagrangianOptions> makeTable() {
-    const OptionRange nonNegative{0.0, kInf};
-    OptionTable<AugmentedLagrangianOptions> t;
+// The method's own rows that open the table, before the inner solver's: its termination and output
+// options.
+Table originalRows() {
+    Table t;
     // The original interface's names, unchecked.  pgtol and factr are
     // handed to the inner runs; -1 leaves the inner solver's own value (the
     // original interface's "not set").
-    t.push_back({"pgtol", "pgtol", "gtol", OptionType::kReal, nonNegative, "termination", false,
+    t.push_back({"pgtol", "pgtol", "gtol", OptionType::kReal, kNonNegative, "termination", false,
                  false,
                  "The projected-gradient tolerance of every inner L-BFGS-B run (the last run's "
                  "result must meet it); -1 leaves the inner solver's default.",
@@ -79,7 +87,7 @@
                      o.inner.pgtol = v == -1.0 ? LBFGSBOptions::reference().pgtol : v;
                  }});
     // There is no factr field: the row is a view of inner.tolFun in other units.
-    t.push_back({"factr", "factr", "", OptionType::kReal, nonNegative, "termination", false,
+    t.push_back({"factr", "factr", "", OptionType::kReal, kNonNegative, "termination", false,
                  false,
                  "The relative-reduction tolerance of the inner runs in units of the machine "
                  "epsilon (see L-BFGS-B's factr); -1 leaves the inner solver's default.",
@@ -91,15 +99,15 @@
                          v == -1.0 ? LBFGSBOptions::reference().tolFun : v * kMachineEpsilon;
                  }});
     // Here -1 has no special meaning, unlike in the two rows above; the value is stored as given.
-    t.push_back({"constraints_tol", "constraintsTol", "ctol", OptionType::kReal, nonNegative,
+    t.push_back({"constraints_tol", "constraintsTol", "ctol", OptionType::kReal, kNonNegative,
                  "termination", false, false,
                  "The solve converges once the largest constraint violation is below "
                  "constraints_tol and every inequality multiplier belongs to a limit the point "
                  "touches (complementarity above -constraints_tol).",
                  [](const AugmentedLagrangianOptions& o) { return o.constraintsTol; },
                  [](AugmentedLagrangianOptions& o, double v) { o.constraintsTol = v; }});
-    // This key addresses the outer limit only: an inner row with the same key is skipped by the
-    // loop below.
+    // This key addresses the outer limit only: makeTable leaves out an inner row with the same
+    // key.
     t.push_back({"maxiter", "maxiter", "", OptionType::kInteger, OptionRange{0.0, kLargestLimit},
                  "termination", false, false,
                  "Limit of outer iterations (each an L-BFGS-B run on the augmented Lagrangian, "
@@ -120,15 +128,14 @@
                  [](const AugmentedLagrangianOptions& o) { return o.verbose ? 1.0 : 0.0; },
                  [](AugmentedLagrangianOptions& o, double v) { o.verbose = (v != 0.0); }});
 
-    // The inner solver's other options.
-    for (const OptionRow<LBFGSBOptions>& row : LBFGSBOptions::table()) {
-        bool own = false;
-        // Keys are C strings, so strcmp compares their text where == would compare addresses. The
-        // scan ends before the push_back below, which may reallocate t and invalidate references
-        // into it.
-        for (const Row& mine : t) own = own || std::strcmp(mine.key, row.key) == 0;
-        if (!own) t.push_back(innerRow(row));
-    }
+    return t;
+}
+
+// The method's own rows that close the table, after the inner solver's. Their place does not weaken
+// them: makeTable compares the inner keys with these rows too, so a new one may take a key that an
+// inner option has and then replaces that option.
+Table laterRows() {
+    Table t;
 
     t.push_back(switchRow(
         &AugmentedLagrangianOptions::keepMemory, "keep_memory", "keepMemory", "subproblems", true,
@@ -198,7 +205,7 @@
         "multipliers stay those of the constraints as given."));
     t.push_back(member(
         &AugmentedLagrangianOptions::scalingGradient, "scaling_gradient", "scalingGradient",
-        OptionType::kReal, nonNegative, "scaling", true,
+        OptionType::kReal, kNonNegative, "scaling", true,
         "The target ||grad (s_i c_i)(x0)||_inf of scale_constraints (0 scales nothing)."));
     // The two flags leave out the ends of the range, so 0 and infinity are refused. The method
     // divides by rho in -y_i / rho, which needs it positive.
@@ -274,10 +281,110 @@
         "small penalties' inner problems are not convex (see the benchmarks page)."));
     return t;
 }
+
+// Reports a mistake in the rows themselves. No value that a caller passed is at fault, so this is
+// a plain std::logic_error and not the std::invalid_argument of setOption and validate().
+[[noreturn]] void refuseTable(const std::string& what) {
+    throw std::logic_error("AugmentedLagrangian's option table: " + what);
+}
+
+// Whether one of the rows has the key, compared as setOption does: without regard to case.
+bool hasKey(const Table& rows, const char* key) {
+    const std::string wanted = lowerCaseName(key);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const Row& row) { return lowerCaseName(row.key) == wanted; });
+}
+
+// The lower-cased name, key and aliases of a row. A set, because the name and the key of a
+// one-word option are the same.
+std::set<std::string> namesOf(const Row& row) {
+    std::set<std::string> names{lowerCaseName(row.name), lowerCaseName(row.key)};
+    std::istringstream aliases(row.aliases);
+    for (std::string alias; aliases >> alias;) names.insert(lowerCaseName(alias));
+    return names;
+}
+
+// The name and the key of a row must spell the same option (keep_memory and keepMemory), and no
+// two rows may answer to one name, since only the first of them would be found.
+void checkNames(const Table& own) {
+    std::map<std::string, const char*> owners;
+    for (const Row& row : own) {
+        std::string joined = row.name;
+        joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+        if (joined != lowerCaseName(row.key))
+            refuseTable(std::string(row.name) + " does not spell its key " + row.key);
+        for (const std::string& name : namesOf(row)) {
+            const auto entry = owners.emplace(name, row.name);
+            if (!entry.second)
+                refuseTable(std::string(entry.first->second) + " and " + row.name +
+                            " both answer to " + name);
+        }
+    }
+}
+
+// A preset must hold values that the rows accept, or validate() would refuse the preset itself.
+void checkPreset(const Table& own, const AugmentedLagrangianOptions& preset, const char* which) {
+    for (const Row& row : own) {
+        if (!acceptsValue(row, row.get(preset)))
+            refuseTable(std::string(which) + " gives " + row.name +
+                        " a value that its row refuses");
+    }
+}
+
+// What every row reads from the options, in the order of the rows.
+std::vector<double> valuesOf(const Table& rows, const AugmentedLagrangianOptions& options) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row.get(options));
+    return values;
+}
+
+// Changes one option at a time and looks at all of them: the row that was set must read a new
+// value, and the others their old one. This finds a row that was given its neighbour's field. Two
+// rows that exchanged their fields pass, as each still changes only itself.
+void checkAccessors(const Table& own) {
+    const AugmentedLagrangianOptions defaults = AugmentedLagrangianOptions::reference();
+    const std::vector<double> before = valuesOf(own, defaults);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool isSwitch = own[i].type == OptionType::kSwitch;
+        AugmentedLagrangianOptions changed = defaults;
+        // Adding 1 moves a default of 0 too, which a factor would not.
+        own[i].set(changed, isSwitch ? 1.0 - before[i] : before[i] + 1.0);
+        const std::vector<double> after = valuesOf(own, changed);
+        if (after[i] == before[i])
+            refuseTable(std::string(own[i].name) + " does not read the field that it sets");
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            if (j != i && after[j] != before[j])
+                refuseTable(std::string(own[i].name) + " also changes " + own[j].name);
+        }
+    }
+}
+
+// Joins the method's own rows around the inner solver's. Both own groups are built before the inner
+// table is read, so an own row takes precedence over an inner one with the same key wherever it
+// stands. Only the own rows are checked; the inner ones are the inner solver's affair.
+Table makeTable() {
+    Table t = originalRows();
+    const Table later = laterRows();
+    Table own = t;
+    own.insert(own.end(), later.begin(), later.end());
+    checkNames(own);
+    checkPreset(own, AugmentedLagrangianOptions::reference(), "reference()");
+    checkPreset(own, AugmentedLagrangianOptions::recommended(), "recommended()");
+    checkAccessors(own);
+
+    // The inner solver's other options.
+    for (const OptionRow<LBFGSBOptions>& row : LBFGSBOptions::table()) {
+        if (!hasKey(own, row.key)) t.push_back(innerRow(row));
+    }
+
+    t.insert(t.end(), later.begin(), later.end());
+    return t;
+}
 }  // namespace
 
 // The function-local static is built on the first call, once even with several threads, and the
-// reference stays valid until the program's static objects are destroyed.
+// reference stays valid until the program's static objects are destroyed. If a check in makeTable
+// fails, the static stays unbuilt, and every call throws the std::logic_error again.
 const OptionTable<AugmentedLagrangianOptions>& AugmentedLagrangianOptions::table() {
     static const OptionTable<AugmentedLagrangianOptions> rows = makeTable();
     return rows;
@@ -313,7 +420,7 @@
     return o;
 }
 
-// Checks against the same rows that setOption uses, so a range is written once, in makeTable. The
+// Checks against the same rows that setOption uses, so a range is written once, in its row. The
 // string names the solver for the check's messages.
 void AugmentedLagrangianOptions::validate() const {
     validateByTable(table(), "AugmentedLagrangian", *this);
